The flight tests can miss a false event. While they wait for the wall or for the end of the fall, any other event on the way is thrown away, so a jump reported twice would go unnoticed. The frames of the slide, and the first frame after a bounce, are stepped without a look at what they report.

The game acts on these events, so please have the slide, the caught ball and the missed ball checked for exactly the events they report, in order. Also cover misses launched from both ends and the middle of the lane, at the lowest and highest landing heights, including that nothing is reported after the end.

The weak point is framesUntil. It calls step() in a loop, compares the result with the wanted event and forgets everything else. Its own comment says that other events met on the way are dropped, so that waiting for the wall runs through the jump. That is convenient, but it means the helper answers only how long the wait was. It cannot tell whether the frames in between reported what they should.

A concrete case shows the gap. The caught-ball test launches at x 300 with a target of 150 and expects reachedWall after 12 frames. Suppose step() returned Event::jumped on the jump frame and again on the next frame. Today the count is still 12, the later wait for fellOut still gives the frame count of the case, and the test passes. If the reported events are kept, the same fault gives jumped, jumped, reachedWall, fellOut, which does not match the expected jumped, reachedWall, fellOut.

This matters because the Event enum in SkeeballFlight.h is described as what a frame did that the game acts on. A repeated or misplaced event would therefore probably repeat a sound or a hole test in the game, even if the ball's position were right. Checks of position and frame count alone do not guard against that.

I want to keep one helper and give it an optional list to fill. A second stepping function would duplicate the loop. Making framesUntil fail on any unexpected event would break the waits that pass through the jump on purpose. With a pointer that defaults to nullptr, a call that passes only the flight and the event returns the same number as before. I place the new parameter ahead of limit because my calls need the list far more often than a different limit. The helper sits in an unnamed namespace, so its parameter order concerns this file alone.

The list should hold the wanted event as well as those met before it, and it should skip Event::none. If the same list is passed to the wait for the wall and then to the wait for the end, it becomes the record of those frames. That record can be compared with a single expected sequence. Recording has to happen before the comparison with the wanted event, because otherwise the return would lose the last entry. The comment about dropped events then becomes false in part, so it has to be rewritten.

The slide has the same blind spot without the helper. Its first loop of 36 frames, the following 31 frames and the frame that turns the ball at 46 all ignore the result of step(). Since slide() returns void in the header, an aiming frame has nothing to report, and Event::none is the right expectation. Those frames include both turns, at 588 and at 46, which are the places where a stray event is most likely to slip in.

The bounce test steps one frame by itself right after bounceOffWall() and also discards the result. If I only recorded the two waits, that frame would be missing from the record. I therefore check it directly for Event::none, which leaves the list to the frames stepped by the helper. The existing checks on drift, position and fall speed stay as they are.

A missed ball also deserves exact frame counts, because the present bounce test only requires that the wall and the end are reached at all. The lowest and highest landing heights are 280 and 54. For 280 the wall comes on frame 7: four frames of roll to 298, one for the jump, one held at 280 and one for the wall. For 54 the rise passes 272 and 246.5 and so on down to 60.5, which takes ten frames. Then come one frame held at 54 and one for the wall, so the wall comes on frame 17.

The fall follows from BOUNCE_SPEED of -12 and GRAVITY of 2: after n frames y has changed by n * n - 13 * n. From 280 the ball is at 618 after 26 frames and at 658 after 27, so it passes OUT_Y, which is 640, on frame 27. From 54 it is at 612 after 31 frames and at 662 after 32. Neither count sits on the boundary itself, so the choice between a strict and a loose comparison does not affect them.

The launch position should change only the drift, not these counts, so I run both heights from LEFT_X, from 320 and from RIGHT_X. After the end I wait another 50 frames for a second fellOut and expect -1, with the list still equal to the three events. That catches both a repeated end and any other late event. Comparing the whole list also gives a more useful failure than comparing its size. A trace with the target and the launch position tells which of the six combinations failed.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// Steps until the event, returning how many frames it took, or -1.
-int framesUntil(SkeeballFlight& f, Event wanted, int limit = 200) {
-  // Other events met on the way are dropped, so waiting for the wall runs straight through the
-  // jump.
+using Events = std::vector<Event>;
+
+// What a flight reports from the launch to its end, caught or missed.
+const Events WHOLE_FLIGHT{Event::jumped, Event::reachedWall, Event::fellOut};
+
+// Steps until the event, returning how many frames it took, or -1. Every event met, the wanted one
+// included, is added to seen if that is given.
+int framesUntil(SkeeballFlight& f, Event wanted, Events* seen = nullptr, int limit = 200) {
+  // Other events met on the way do not end the wait, so waiting for the wall runs straight through
+  // the jump.
   for (int n = 1; n <= limit; ++n) {
-    if (f.step() == wanted) return n;
+    const Event e = f.step();
+    if (seen && e != Event::none) seen->push_back(e);
+    if (e == wanted) return n;
   }
   return -1;
 }
@@ -34,7 +42,8 @@
   SkeeballFlight f(16, 280);
   std::vector<double> xs;
   for (int n = 0; n < 36; ++n) {
-    f.step();
+    // The slide has nothing to report, not even where the ball turns.
+    EXPECT_EQ(f.step(), Event::none) << n;
     xs.push_back(f.x);
   }
   // From 46 at 16 a frame, 33 steps reach 574. The 34th is cut short at 588 and turns the ball in
@@ -47,9 +56,9 @@
   EXPECT_EQ(f.y, SkeeballFlight::START_Y);
   // The ball was left at 556, so 31 more steps bring it to 60. The next would give 44 and is held
   // at 46.
-  for (int n = 0; n < 31; ++n) f.step();
+  for (int n = 0; n < 31; ++n) EXPECT_EQ(f.step(), Event::none) << n;
   EXPECT_EQ(f.x, 60);
-  f.step();
+  EXPECT_EQ(f.step(), Event::none);
   EXPECT_EQ(f.x, 46);
   EXPECT_EQ(f.direction, 1);
   // The slide stops once launched; a second launch changes nothing.
@@ -135,13 +144,15 @@
     SkeeballFlight f(16, 150);
     f.x = 300;
     f.launch();
-    ASSERT_EQ(framesUntil(f, Event::reachedWall), 12);
+    Events seen;
+    ASSERT_EQ(framesUntil(f, Event::reachedWall, &seen), 12);
     // From here x and y are measured from the hole's centre. A catch lower on the wall has less
     // far to fall, hence 32 frames from 68 below and 34 from 68 above.
     f.enterHole(f.x - 10, f.y - c.offset);
     EXPECT_EQ(f.x, 10);
     EXPECT_EQ(f.y, c.offset);
-    EXPECT_EQ(framesUntil(f, Event::fellOut), c.frames);
+    EXPECT_EQ(framesUntil(f, Event::fellOut, &seen), c.frames);
+    EXPECT_EQ(seen, WHOLE_FLIGHT);
     EXPECT_EQ(f.stage, Stage::over);
     EXPECT_EQ(f.step(), Event::none);
   }
@@ -151,17 +162,45 @@
   SkeeballFlight f(16, 200);
   f.x = 500;
   f.launch();
-  ASSERT_NE(framesUntil(f, Event::reachedWall), -1);
+  Events seen;
+  ASSERT_NE(framesUntil(f, Event::reachedWall, &seen), -1);
   const double drift = f.drift;
   ASSERT_GT(drift, 0);
   f.bounceOffWall();
   const double x = f.x, y = f.y;
-  f.step();
+  EXPECT_EQ(f.step(), Event::none);
   // The roll took the drift off x and the bounce adds it, so the ball heads back the way it came.
   // y moves by the old speed of -12 before that speed becomes -10.
   EXPECT_DOUBLE_EQ(f.x, x + drift);
   EXPECT_DOUBLE_EQ(f.y, y - 12);
   EXPECT_EQ(f.fallSpeed, -10);
-  EXPECT_NE(framesUntil(f, Event::fellOut), -1);
+  EXPECT_NE(framesUntil(f, Event::fellOut, &seen), -1);
   EXPECT_GT(f.y, SkeeballFlight::OUT_Y);
-}
+  EXPECT_EQ(seen, WHOLE_FLIGHT);
+}
+
+TEST(SkeeballFlight, AMissReportsItsJumpItsWallAndItsEndOnceEachFromAnywhereOnTheLane) {
+  struct Case {
+    double target;
+    int toWall;  // frames from the launch to the wall
+    int toEnd;   // frames from the wall to the end of the fall
+  };
+  // A ball that lands higher rises for longer and has further to fall.
+  for (const Case& c : {Case{280, 7, 27}, Case{54, 17, 32}}) {
+    for (const double x : {SkeeballFlight::LEFT_X, 320.0, SkeeballFlight::RIGHT_X}) {
+      SCOPED_TRACE(testing::Message() << "target " << c.target << " from " << x);
+      SkeeballFlight f(16, c.target);
+      f.x = x;
+      f.launch();
+      Events seen;
+      ASSERT_EQ(framesUntil(f, Event::reachedWall, &seen), c.toWall);
+      f.bounceOffWall();
+      EXPECT_EQ(framesUntil(f, Event::fellOut, &seen), c.toEnd);
+      EXPECT_EQ(seen, WHOLE_FLIGHT);
+      // Once over, the flight stays over and adds nothing to what it reported.
+      EXPECT_EQ(framesUntil(f, Event::fellOut, &seen, 50), -1);
+      EXPECT_EQ(seen, WHOLE_FLIGHT);
+      EXPECT_EQ(f.stage, Stage::over);
+    }
+  }
+}
